The round-trip test for creditkurse.dat claims that what the editor writes reads back to the same numbers, but it starts from a golden file and compares only bytes. It never looks at the texts shown, so a rate lost on reading can stay hidden when writing fills the gap from the record above. Typed rates should be checked through saving and reopening under German and English settings, including a file written under one and opened under the other. Saved content should also be checked to stay unchanged when opened and saved again.

The comment above WrittenFileRoundTripsInEveryLocale promises more than the test delivers. It says that what the editor writes reads back to the same numbers, in either number format. The body does the opposite trip: it loads a golden file, calls parseCreditkurse, hands the result to creditkurseContent and compares the bytes with the file. No text that a user could type goes in, and the intermediate value shown is never compared with anything.

That matters because the two functions are not plain inverses. creditkurseContent fills an empty or text box from the value written above it in the same column. Suppose parseCreditkurse wrongly gave an empty text for a selling rate of 1.5 whose buying rate is also 1.5. The writer would then put 1.5 back from the buying record, and the bytes would match the golden file. Whether the golden file has equal rates in neighbouring records still has to be checked, but the test should not depend on that.

The second gap is the number format. The golden loop uses the same regional value for reading and for writing, so each pass stays inside one setting. The file itself has no regional format, because numbers are written with a point. A file saved under German settings therefore has to open correctly under English ones, and the other way round. A pair of functions that agreed with each other under one setting but wrote something different under the other could satisfy a check that stays inside one setting.

I see no sign that the program itself is wrong, so this is a fault in what the test proves, and I expect the new checks to pass as they are written. The right repair is a test that starts from box texts, writes them, and compares the texts that come back. The golden test stays, because it pins the exact bytes and the cp1252 conversion, but its leading comment has to describe that narrower job.

For the new test I give each case four sets of texts: what is typed under German settings, what is typed under English settings, and what each setting shows after reopening. Typed and shown have to be separate, since the boxes come back in normalised form. Comparing the reopened texts directly with the typed ones would fail for perfectly good input such as a number with blanks around it. Both written contents are then parsed under both settings, which gives four combinations for each case.

Take the buying rate "1.000,25" typed under German settings. With the present round-trip test, such an input never occurs unless it is added by hand somewhere else, because the test only ever starts from the golden bytes. In the new test it is written as 1000.25, and it must then show as "1000,25" under German and "1000.25" under English settings. The English counterpart "1,000.25" must lead to exactly the same two texts. In the same row, German "1.5" and English "1,5" both mean 15, because the separator is the grouping character there, and both must show as "15".

The second example is the carried value. With "1,5" as the buying rate for the first resource, an empty selling box and "x" in the trader box, all three records are written with 1.5, so the reopened boxes show "1,5" three times under German settings. The second resource begins with an empty buying box, so its first field is empty, and the "2" in the selling box carries on into the emptied trader box. The reopened texts are therefore "", "2" and "2". This comparison reveals a rate that vanishes on reading, which the byte comparison could miss.

I also want the ends of the number range in the table. Values such as "1E+20", "1,5E+20" and "1E-05" must keep their exponent form, and "123456789012345" has fifteen digits, so it must stay a plain number. The largest double needs all seventeen digits to read back as the same number, so "1,7976931348623157E+308" gets a case of its own. In the English column of that case I type it with a point, because a comma there would be a grouping character and the number would no longer be the largest double.

The existing save table can support a second property at little cost. Each expected German and English content is something creditkurseContent has to produce, so opening it and saving it again without touching a box should leave it alone. A small helper does this under both settings, and the loop calls it for both c.german and c.english. I keep this as a helper instead of repeating the nested loop, and its failure message gives the case and the decimal separator of the setting that opened the content.

The load loop gets a related check. There, c.german and c.english are the texts of the same content under two settings, so writing each one back under its own setting must give identical bytes. I compare the two results with each other and not with c.content, because saving always writes three complete records in a standard number style. A file with a short record or a differently spelled number would legitimately come out different from its input, while the two settings must still agree.

One alternative would be to add only a second parse to the golden loop and compare its result with shown. That adds almost nothing: once the written bytes equal the golden bytes, parsing them again gives the same texts by construction, right or wrong. Independent expected texts are what the test lacks. I add a short remark inside the golden test for this reason, so that nobody later mistakes its byte comparison for a check of the boxes.

All of this uses only parseCreditkurse, creditkurseContent and the two RegionalSettings factories, so nothing outside the test has to move. The summary at the top of the file names the golden file as the only check of the two functions together, so it needs to mention the reopening checks as well. The existing expectations all remain, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * formats. parseCreditkurse turns file content into the texts of the editor's three groups of five
  * boxes, writing numbers with the regional decimal separator. creditkurseContent turns box texts
  * back into three CRLF records, reading numbers with the regional separators and filling empty or
- * text boxes. A golden file checks that the two, applied one after the other, reproduce the same
- * bytes.
+ * text boxes. Rates typed under one setting must show the same numbers after saving and reopening
+ * under either, and saved content must not change when it is opened and saved again. A golden file
+ * checks that the two, applied one after the other, reproduce the same bytes.
  */
 #include "rates/CreditRatesFile.h"
 
@@ -24,6 +25,16 @@
 // Builds the expected texts in buying, selling, trader order.
 CreditRateTexts texts(Column kauf, Column verkauf, Column rh) {
     return {kauf, verkauf, rh};
+}
+
+// Opens saved content in either number format and saves it again untouched. The bytes must stay the
+// same, whichever format the content was written under.
+void expectSavedAgainUnchanged(const std::string& content, const char* what) {
+    for (const RegionalSettings& regional : {RegionalSettings::german(), RegionalSettings::english()}) {
+        const CreditRateTexts shown = parseCreditkurse(content, regional);
+        EXPECT_EQ(creditkurseContent(shown, regional), content)
+            << what << ", opened with decimal separator " << regional.decimalSeparator;
+    }
 }
 
 struct LoadCase {
@@ -67,6 +78,10 @@
     for (const LoadCase& c : cases) {
         EXPECT_EQ(parseCreditkurse(c.content, RegionalSettings::german()), c.german) << c.what;
         EXPECT_EQ(parseCreditkurse(c.content, RegionalSettings::english()), c.english) << c.what;
+        // Both formats show the same file, so saving either set of texts must give the same bytes.
+        EXPECT_EQ(creditkurseContent(c.german, RegionalSettings::german()),
+                  creditkurseContent(c.english, RegionalSettings::english()))
+            << c.what;
     }
 }
 
@@ -108,16 +123,63 @@
     for (const SaveCase& c : cases) {
         EXPECT_EQ(creditkurseContent(c.boxes, RegionalSettings::german()), c.german) << c.what;
         EXPECT_EQ(creditkurseContent(c.boxes, RegionalSettings::english()), c.english) << c.what;
+        expectSavedAgainUnchanged(c.german, c.what);
+        expectSavedAgainUnchanged(c.english, c.what);
     }
 }
 
-// What the editor writes reads back to the same numbers, in either number format.
+struct ReopenCase {
+    const char* what;
+    CreditRateTexts typedGerman;
+    CreditRateTexts typedEnglish;
+    CreditRateTexts shownGerman;
+    CreditRateTexts shownEnglish;
+};
+
+// What the editor writes reads back to the same numbers, in either number format and also when the
+// file was written under the other one.
+TEST(CreditRatesFile, ReopenedBoxesShowTheWrittenNumbers) {
+    const Column ones{"1", "1", "1", "1", "1"};
+    const CreditRateTexts plain = texts({"1,5", "0,5", "2", "1000,25", "-3"}, {"1E+20", "1,5E+20", "1E-05", "0", "10"},
+                                        {"1", "2", "3", "4", "123456789012345"});
+    const CreditRateTexts plainEn = texts({"1.5", "0.5", "2", "1000.25", "-3"},
+                                          {"1E+20", "1.5E+20", "1E-05", "0", "10"},
+                                          {"1", "2", "3", "4", "123456789012345"});
+    const CreditRateTexts largest = texts({"1,7976931348623157E+308", "1", "1", "1", "1"}, ones, ones);
+    const CreditRateTexts largestEn = texts({"1.7976931348623157E+308", "1", "1", "1", "1"}, ones, ones);
+    // Grouping, blanks and trailing zeros are gone after reopening. A box without a number shows the
+    // rate carried from the record above, or stays empty as long as the column has none.
+    const std::vector<ReopenCase> cases{
+        {"already in the shown form", plain, plainEn, plain, plainEn},
+        {"grouping, blanks and trailing zeros", texts({"1.000,25", " 2 ", "0,50", "1.5", "3"}, ones, ones),
+         texts({"1,000.25", " 2 ", "0.50", "1,5", "3"}, ones, ones),
+         texts({"1000,25", "2", "0,5", "15", "3"}, ones, ones),
+         texts({"1000.25", "2", "0.5", "15", "3"}, ones, ones)},
+        {"boxes without a number",
+         texts({"1,5", "", "3", "4", "5"}, {"", "2", "x", "4", "5"}, {"x", "", "5", "", "5"}),
+         texts({"1.5", "", "3", "4", "5"}, {"", "2", "x", "4", "5"}, {"x", "", "5", "", "5"}),
+         texts({"1,5", "", "3", "4", "5"}, {"1,5", "2", "3", "4", "5"}, {"1,5", "2", "5", "4", "5"}),
+         texts({"1.5", "", "3", "4", "5"}, {"1.5", "2", "3", "4", "5"}, {"1.5", "2", "5", "4", "5"})},
+        {"the largest double", largest, largestEn, largest, largestEn},
+    };
+    for (const ReopenCase& c : cases) {
+        const std::string german = creditkurseContent(c.typedGerman, RegionalSettings::german());
+        const std::string english = creditkurseContent(c.typedEnglish, RegionalSettings::english());
+        for (const std::string& written : {german, english}) {
+            EXPECT_EQ(parseCreditkurse(written, RegionalSettings::german()), c.shownGerman) << c.what;
+            EXPECT_EQ(parseCreditkurse(written, RegionalSettings::english()), c.shownEnglish) << c.what;
+        }
+    }
+}
+
+// The golden file keeps its bytes when it is read and written again in the same number format.
 TEST(CreditRatesFile, WrittenFileRoundTripsInEveryLocale) {
     const std::string golden = test::golden("rates", "creditkurse_editor.dat");
     ASSERT_FALSE(golden.empty());
     // Parsing in either format and writing back in the same format must give the golden bytes; the
     // content is converted to UTF-8 and back to cp1252 because parsing and writing both work on
-    // UTF-8 text.
+    // UTF-8 text. Equal bytes alone do not prove the shown texts right, because writing fills an
+    // emptied box from the record above; ReopenedBoxesShowTheWrittenNumbers compares the texts.
     for (const RegionalSettings& regional : {RegionalSettings::german(), RegionalSettings::english()}) {
         const CreditRateTexts shown = parseCreditkurse(cp1252ToUtf8(golden), regional);
         EXPECT_EQ(utf8ToCp1252(creditkurseContent(shown, regional)), golden) << regional.decimalSeparator;
